The help dialog tests leave a gap for ids that have no text. For 0, 99, 103 and -1 they confirm an empty text and a 600 by 400 size, then stop: the window is not shown, and its title, id, text widget and OK button go unchecked. A broken or unusable window for such an id would pass. Please hold these ids to the same window checks as the ids with text, ending with a click on OK that accepts. For both groups, also confirm that the click closes the window. Keep the existing checks.

The two tests treat the dialog very unevenly. For the ids with text, the loop shows the dialog, lets the layout settle, finds `help_text` and `ok_button`, compares their geometry and clicks OK. For 0, 99, 103 and -1, the second test runs `setHelpText` and `createUi`, and then looks only at `helpText().isEmpty()` and at the size. It does not call `show()`, so nothing there says whether the window is usable.

That matters because an empty text is a supported state, not an error. The dialog's header says that an id other than 100, 101 or 102 leaves the text empty. It also says that `createUi` builds the text and the OK button and sets the title and size, with no exception for an empty text. A later change could return early from `createUi` when there is no text, after setting the size, and the second test would still pass while the user got a bare frame.

Take id 99. Today the test sees an empty string and `QSize(600, 400)`, and it is satisfied. With the wider checks it also expects `helpId()` to be 99 and the title to be 参数说明. It then expects a `help_text` widget whose text equals the empty `helpText()` and whose flags are 0x1021, and an `ok_button` below that widget and inside the dialog. Finally, a click has to leave `result()` at `QDialog::Accepted` and the window hidden.

Id 103 deserves its own remark in the test. The kit's dialogs reject on a button event with id 103 and accept on 102, so this help id has the same number as the cancel button. If the help id were ever passed to the OK button as its control id, a click for 103 would reject the dialog. Checking the result after the click makes that mistake fail there. The number was already in the list as a neighbour of 102, so no new id is needed.

The simplest way would be to repeat the widget checks in the second loop. I don't want that, because the two copies would drift apart, and the point is that both groups get the same treatment. I would rather have one function in the unnamed namespace, `checkWindowAndAccept`, that takes a built dialog, shows it, checks the two widgets and clicks OK. Merging all ids into the first test's table is the other option, but that table carries an entry count and the first and last entries. An empty text split on a newline gives one empty entry, which would fail the indent check and the colon check, so the table would need special cases.

Moving the checks into a function has one trap. `ASSERT_NE` on a missing widget returns only from the function it stands in, whereas today it ends the whole test. To keep that behaviour, both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing `help_text` or `ok_button` still stops the test. The function must return void for `ASSERT_NE` to compile inside it, which suits it anyway. The messages that printed `c.id` now print the id read from `dialog.helpId()`, and I add the id to the checks that carried none, since one function now reports for seven dialogs.

The geometry checks should hold for an empty text as well. `heightForWidth` of an empty label is probably zero or one line, which is far below the height available in a 600 by 400 window. The button sits below the text because of the order in the layout, not because of how long the text is. The flags are most likely set without looking at the text, since the header describes a single way of building the widget. So I expect all four ids to pass with the dialog as it stands.

I also want the click to be pinned down a little further. `result()` alone says what the dialog would return, but not that it went away. `QDialog::accept()` hides the dialog, so `isVisible()` has to be false after the click. Because this check lives in the shared function, it covers 100, 101 and 102 too. For id 100, for example, the present test stops once the result is `Accepted`, and the new one also requires the 700 by 700 window to be hidden.

The title and id comparisons stay in the tests themselves, beside the size, because they read the dialog's own getters and need no shown window. That matches the order that the comment at the top describes: getters first, then child widgets. The comment does need to say that ids with and without text now share the window checks and that those checks end with the click. The dialog itself needs no change, as the work only covers behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the parameter help dialog for ids 100, 101 and 102, which have text, and for other ids,
  * which have none. A new dialog is empty: setHelpText fills the string, then createUi builds the
  * window, and the tests keep that order. The dialog's own getters are checked first, then the
- * child widgets, found by object name once the window is shown.
+ * child widgets, found by object name once the window is shown. The same window checks run for ids
+ * with and without text, and they end with a click on the OK button.
  */
 #include "gridparam/CRatioGridHelpDialog.h"
 #include "hostapi/kit/controls/CPushButton.h"
@@ -15,6 +16,31 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Shows a dialog that createUi has built, checks its text and its OK button, and closes it with
+// that button. An empty help text gets no exception: the window has to be complete without it.
+void checkWindowAndAccept(CRatioGridHelpDialog& dialog)
+{
+    const int id = dialog.helpId();
+    dialog.show();
+    // Lets the layout settle, since the checks below compare real widget geometry.
+    QApplication::processEvents();
+    auto* text = dialog.findChild<CSimpleTextWidget*>("help_text");
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(text->text(), dialog.helpText()) << id;
+    EXPECT_EQ(text->textFlags(), 0x1021) << id;
+    EXPECT_LE(text->heightForWidth(text->width()), text->height()) << id << ": the whole text fits";
+    auto* ok = dialog.findChild<CPushButton*>("ok_button");
+    ASSERT_NE(ok, nullptr) << id;
+    // Both edges are mapped into dialog coordinates, because the widgets may have different
+    // parents.
+    EXPECT_GE(ok->mapTo(&dialog, QPoint(0, 0)).y(), text->mapTo(&dialog, QPoint(0, text->height())).y())
+        << id << ": below the text";
+    EXPECT_LE(ok->mapTo(&dialog, QPoint(0, ok->height())).y(), dialog.height()) << id << ": inside the dialog";
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+    EXPECT_FALSE(dialog.isVisible()) << id << ": closed by the click";
+}
 
 } // namespace
 
@@ -54,34 +80,22 @@
             EXPECT_TRUE(entry.contains(": ")) << entry.toStdString();
         }
 
-        dialog.show();
-        // Lets the layout settle, since the checks below compare real widget geometry.
-        QApplication::processEvents();
-        auto* text = dialog.findChild<CSimpleTextWidget*>("help_text");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), dialog.helpText());
-        EXPECT_EQ(text->textFlags(), 0x1021);
-        EXPECT_LE(text->heightForWidth(text->width()), text->height()) << c.id << ": the whole text fits";
-        auto* ok = dialog.findChild<CPushButton*>("ok_button");
-        ASSERT_NE(ok, nullptr);
-        // Both edges are mapped into dialog coordinates, because the widgets may have different
-        // parents.
-        EXPECT_GE(ok->mapTo(&dialog, QPoint(0, 0)).y(), text->mapTo(&dialog, QPoint(0, text->height())).y())
-            << "below the text";
-        EXPECT_LE(ok->mapTo(&dialog, QPoint(0, ok->height())).y(), dialog.height()) << "inside the dialog";
-        ok->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.id;
+        ASSERT_NO_FATAL_FAILURE(checkWindowAndAccept(dialog));
     }
 }
 
 TEST(RatioGridHelpDialog, AnotherIdHasNoText)
 {
     // Takes the neighbours just outside 100 to 102, plus zero and a negative id.
+    // 103 is also the button id on which the kit's dialogs reject; OK has to accept there too.
     for (int id : {0, 99, 103, -1}) {
         CRatioGridHelpDialog dialog(nullptr, id);
         dialog.setHelpText();
         dialog.createUi();
         EXPECT_TRUE(dialog.helpText().isEmpty()) << id;
+        EXPECT_EQ(dialog.helpId(), id);
+        EXPECT_EQ(dialog.title(), u("参数说明")) << id;
         EXPECT_EQ(dialog.size(), QSize(600, 400)) << id;
+        ASSERT_NO_FATAL_FAILURE(checkWindowAndAccept(dialog));
     }
 }
